mov_index_read_tables accepts frame sizes only from an stsz atom. QuickTime-structured files may instead carry them in the compact stz2 atom, which packs each size into 4, 8 or 16 bits. Such a track is refused today with MOV_INDEX_ERR_INVALID, as if its sizes were missing, although they are there in a documented form. Please make tracks with an stz2 table index like any others. Tracks with an stsz atom must give the results they give now, even if an stz2 atom is also present. An stz2 atom with any other field width should be refused as malformed.

mov_index_read_tables starts by looking for an stsz child of the sample table and returns MOV_INDEX_ERR_INVALID when there is none or when its payload is shorter than 12 bytes. The format has a second way to store the same information: stz2, a compact table whose entries are 4, 8 or 16 bits wide. A track that uses it fails at the very first lookup, so the cause is simply that the second atom type is never asked for. The CRM reader calls this function directly as well, so it gains the support together with the general index.

The two atoms are close enough to share most of the code. Both begin with 12 bytes: four of version and flags, four that describe the entries, and four of sample count. In stsz the middle word is a size common to all samples, or 0 when a table follows. In stz2 its first three bytes are reserved and the last one, h[7], is the field width in bits. The count sits at h + 8 in both, so the existing check of the count against f.size() and the allocation of idx->sizes serve the compact form without any alteration.

I therefore keep one path through the function and let a flag, full, say which atom was found. For stsz, common is read as before and bits is 32. For stz2, common is 0, because that atom has no common size, and bits is h[7]. Setting common to 0 sends the compact form into the branch that already reads a table. A separate reader for stz2 would have to repeat the count check, the allocation and the error codes, and the two copies could drift apart. What really differs is how one entry is unpacked, and that goes into a small file-local function, compact_size.

The lookup order matters. The code looks for stsz first and only tries stz2 when stsz is absent. An stsz atom that is present but too short still gives MOV_INDEX_ERR_INVALID rather than falling back to the other atom, so a track with stsz gets the result it gets now. An stz2 payload under 12 bytes is refused by the same condition.

The number of table bytes becomes (count * bits + 7) / 8, computed in 64 bits. For 32-bit entries that is exactly count * 4, the present length. Rounding up matters only for 4-bit fields with an odd count, where the last byte is half used. In 4-bit tables the earlier sample occupies the upper half of each byte, which is the easiest detail to get backwards.

Take an stz2 atom with field width 4, count 3 and the table bytes 0x5A 0x30. Today the stsz lookup fails and the call returns MOV_INDEX_ERR_INVALID before anything is allocated. With the new code, (3 * 4 + 7) / 8 gives 2 bytes to read, and the sizes come out as 5, 10 and 3. With width 16, count 2 and the bytes 0x01 0x00 0x02 0x10, the length is 4 and the sizes are 256 and 528. An stsz atom with common size 0 and count 2 still reads 8 bytes and loads each entry with be_load_u32.

A width other than 4, 8 or 16 has no defined layout, so I return MOV_INDEX_ERR_INVALID for it, which matches the meaning of a malformed atom. This includes 32, which must not slip through merely because bits holds 32 for stsz; that is why the check depends on full. It runs before idx->sizes is allocated. A compact table that runs past the end of the file fails in read_vec and gives MOV_INDEX_ERR_READ, as a truncated stsz table does.

Tests should cover each of the three widths, with an odd count for the 4-bit one, so that both the order of the halves and the rounding are pinned down. I would also test a width of 32 in stz2 being refused, a compact table cut short giving MOV_INDEX_ERR_READ, and a track that holds both atoms with different sizes taking those from stsz. No declaration has to change, since the function's signature and result codes stay as they are.

@@ -4,7 +4,8 @@
  * to the track's sample table, picks up picture size and rate on the way, and then fills the
  * arrays, which the index owns until it is freed. Reading a frame needs a filled index and the
  * path, since the file is opened anew on each call. The functions that place and check samples
- * work on plain arrays, so they also serve tables held outside an index.
+ * work on plain arrays, so they also serve tables held outside an index. Frame sizes are taken
+ * from either form of the size table, the 32-bit one (stsz) or the compact one (stz2).
  */
 #include "core/formats/quicktime/mov_index.h"
 
@@ -119,17 +120,37 @@
     return placed;
 }
 
+namespace {
+
+// Entry i of a compact size table (stz2) whose fields are 4, 8 or 16 bits wide. The caller has
+// checked the width and that the table holds the entry.
+std::uint32_t compact_size(const std::uint8_t *tab, std::uint32_t bits, std::uint32_t i) {
+    if (bits == 16) return be_load_u16(tab + std::size_t{i} * 2);
+    if (bits == 8) return tab[i];
+    // Two samples share a byte, the earlier one in the upper half: 0x5A holds the sizes 5 and 10.
+    const std::uint32_t pair = tab[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+}  // namespace
+
 // Sizes are read first because placing the samples adds them up. The index must arrive without
 // arrays, as its pointers are overwritten, and whatever was allocated before a failure stays in it
 // for the caller to free.
 std::int32_t mov_index_read_tables(const InputFile &f, const QtAtom &stbl, MovIndex *idx) {
     // Sample sizes.
     QtAtom a;
-    if (!qt_find_child(f, stbl, fourcc("stsz"), &a) || a.payload_size() < 12)
+    // A track without stsz may carry its sizes in stz2; when both are there, stsz is used.
+    const bool full = qt_find_child(f, stbl, fourcc("stsz"), &a);
+    if ((!full && !qt_find_child(f, stbl, fourcc("stz2"), &a)) || a.payload_size() < 12)
         return MOV_INDEX_ERR_INVALID;
     std::uint8_t h[12];
     if (!f.read_at(a.payload(), h, 12)) return MOV_INDEX_ERR_READ;
-    const std::uint32_t common = be_load_u32(h + 4);
+    // Both atoms have the sample count at 8. The word before it is the common size in stsz; in
+    // stz2 it is three reserved bytes and the width of a table field in bits.
+    const std::uint32_t common = full ? be_load_u32(h + 4) : 0;
+    const std::uint32_t bits = full ? 32u : h[7];
+    if (!full && bits != 4 && bits != 8 && bits != 16) return MOV_INDEX_ERR_INVALID;
     const std::uint32_t count = be_load_u32(h + 8);
     // Every frame takes at least a byte of the file; a larger count is corrupt
     // and must not drive an allocation.
@@ -139,11 +160,13 @@
     if (!idx->sizes) return MOV_INDEX_ERR_ALLOC;
     std::vector<std::uint8_t> tab;
     // A common size of 0 means that a table with one size per sample follows; any other value is
-    // the size of every sample, and no table is read.
+    // the size of every sample, and no table is read. The compact form always has a table.
     if (common == 0) {
-        if (!f.read_vec(a.payload() + 12, std::uint64_t{count} * 4, &tab))
-            return MOV_INDEX_ERR_READ;
-        for (std::uint32_t i = 0; i < count; ++i) idx->sizes[i] = be_load_u32(&tab[4 * i]);
+        // Rounded up to whole bytes: three 4-bit fields take 2 bytes.
+        const std::uint64_t tab_bytes = (std::uint64_t{count} * bits + 7) / 8;
+        if (!f.read_vec(a.payload() + 12, tab_bytes, &tab)) return MOV_INDEX_ERR_READ;
+        for (std::uint32_t i = 0; i < count; ++i)
+            idx->sizes[i] = full ? be_load_u32(&tab[4 * i]) : compact_size(tab.data(), bits, i);
     } else {
         std::fill_n(idx->sizes, count, common);
     }
